When the sending window closes with rows in the editor, the question mentions only the unsaved content. If an immediate sending or a copy is still running, the practitioner agrees to quit without learning that. The question about unsaved content should also carry the existing warning about active live broadcasts in that case, still as one question, so that nobody leaves a running sending unknowingly.

`closeEvent` treats its two concerns as alternatives. When `tableWidgetResult` and `tableWidget_target` together hold at least one row, it asks "Quit without saving?", and on Ok it emits `closeSignalSenden`, accepts the event and returns. The value of `live` is computed only after that return, so the warning about active live broadcasts can appear only when both tables are empty. Unsaved rows therefore hide the fact that a sending is running, although the warning matters just as much then.

I want the running state known before the first question is put. The check combines `sendeTabelleHasLiveSending()` with a search through the `SendungsTabellenObjekt` children for active rows of the type "Sofort-Sendung" or "Kopie". I move it unchanged in meaning into a file-local function, `hasLiveSending`, that takes the window. Both calls it needs, `sendeTabelleHasLiveSending` and `findChildren`, are public, so the header does not need a new member. The function can return as soon as it finds one live sending.

The obvious alternative is to drop the early return and ask the two questions one after the other. That would make the practitioner confirm the same close twice, and anything that answers the prompts from a script would suddenly need a second answer. One question with both facts keeps a single decision: Cancel still ignores the event, and Ok still closes. I build the longer text from the two strings that are already passed to `tr`, so no new source text needs a translation. The warning starts with its own line break, and one more in front of it leaves an empty line after the first sentence.

Take one row in `tableWidgetResult` and an active "Kopie". Today the informative text is just "There is unsaved content.", and Ok closes the window with no word about the copy. With the change, the same box continues with "There are active live broadcasts." and the advice not to switch off the computer. With both tables empty and the same copy running, the box is still "Active broadcasts." with the same informative text as before. With one editor row and nothing live, the text remains exactly "There is unsaved content.".

An active "Staffel-Sendung" among the child rows still does not count, because the type comparison stays as it is. The live check now also runs when there are unsaved rows, which costs one more look through the list at closing time; that should be negligible. A test should pin down the combined case: exactly one prompt, both sentences in `informativeText`, the event ignored on Cancel, and `closeSignalSenden` emitted on Ok. It should also keep the two single cases with their present texts, so that the warning does not leak into a close where nothing is running.

@@ -35,6 +35,20 @@
 #include <utility>
 
 namespace {
+
+// True while an immediate sending or a copy has time left, in the send list or in any running
+// row of the window.
+bool hasLiveSending(const Senden &window)
+{
+    if (window.sendeTabelleHasLiveSending())
+        return true;
+    const QList<SendungsTabellenObjekt *> rows = window.findChildren<SendungsTabellenObjekt *>();
+    for (const SendungsTabellenObjekt *row : rows) {
+        if (row->active && (row->typ == QLatin1String("Sofort-Sendung") || row->typ == QLatin1String("Kopie")))
+            return true;
+    }
+    return false;
+}
 
 QString sendenCalendarSheet()
 {
@@ -448,8 +462,16 @@
         return Prompt::message(box).standardButton == QMessageBox::Ok;
     };
 
+    const bool live = hasLiveSending(*this);
+    const QString liveWarning = tr("\nThere are active live broadcasts.\n\nIts recommended to not switch off "
+                                   "the computer.\n\nCancel anyway?\n\n");
+
     if (ui->tableWidgetResult->rowCount() + ui->tableWidget_target->rowCount() > 0) {
-        if (!ask(tr("Quit without saving?"), tr("There is unsaved content."))) {
+        // One question for both: unsaved rows do not hide that a sending is still running.
+        QString unsavedText = tr("There is unsaved content.");
+        if (live)
+            unsavedText += QLatin1Char('\n') + liveWarning;
+        if (!ask(tr("Quit without saving?"), unsavedText)) {
             e->ignore();
             return;
         }
@@ -458,15 +480,7 @@
         return;
     }
 
-    bool live = sendeTabelleHasLiveSending();
-    const QList<SendungsTabellenObjekt *> rows = findChildren<SendungsTabellenObjekt *>();
-    for (const SendungsTabellenObjekt *row : rows) {
-        if (row->active && (row->typ == QLatin1String("Sofort-Sendung") || row->typ == QLatin1String("Kopie")))
-            live = true;
-    }
-    if (live
-        && !ask(tr("Active broadcasts."), tr("\nThere are active live broadcasts.\n\nIts recommended to not switch off "
-                                             "the computer.\n\nCancel anyway?\n\n"))) {
+    if (live && !ask(tr("Active broadcasts."), liveWarning)) {
         e->ignore();
         return;
     }
